The tests check what is read from a print settings file, but the only thing they write and read back is a target choice of zeros. Also check that filled-in print settings and a non-zero choice survive saving, so that a writing mistake cannot lose them unnoticed.

The header comment describes two activities: reading the cases of print-settings.xml, and writing a choice of zeros and reading it back. In the second one, ReadPrintSettings fills a settings record, but the closing checks look only at PSPrintedObject and PSPrintedObjects. WritePrintSettings could therefore drop a margin or put a font under the wrong name, and these checks would still pass. Zeros are also weak evidence for the choice itself. If the writer swapped the two members, {0, 0} would still come back as 0 and 0.

I add a separate test that writes a filled state and reads it over Before(). Values() is a suitable source, because it is probably already the expected result of reading a fixture case, so the reader should be able to produce it. I replace its choice with {1, 63}. Swapped members would then come back as {63, 1} and fail the comparison, while a correct round trip gives {1, 63}. I leave the zeros test alone, because a choice of no target is a case of its own. Comparing the written text with a fixture would be the other option, but it would also fix attribute order and formatting, which do not matter here.

The print type needs care, since it is carried in the file but not read. I write a value one above the expected one. If the record holds 4 before the read, the file is given 5 and the record must still hold 4 afterwards. A reader that started taking the value from the file would fail the settings comparison. This relies on Values() keeping the print type of Before(), which fits the rule in the header comment that unmentioned fields keep their earlier value.

The choice and the settings get separate checks, so a failure shows which of the two objects is wrong. Both use the defaulted operator==, so a field added to either struct later takes part in the comparison. The header comment has to mention the second round trip as well.

@@ -1,8 +1,8 @@
 /*
  * Reads the cases of print-settings.xml over a prefilled state and compares the result with
- * expected states, then writes a choice of zeros and reads it back. The expected states build on
- * Before(), directly or through Empty(), so a field they don't mention is expected to keep its
- * earlier value.
+ * expected states, then writes a choice of zeros and, separately, a filled state, and reads each
+ * back. The expected states build on Before(), directly or through Empty(), so a field they don't
+ * mention is expected to keep its earlier value.
  */
 #include "docfile/settings/PrintSettingsElement.h"
 
@@ -144,3 +144,20 @@
     EXPECT_EQ(read.PSPrintedObject, 0);
     EXPECT_EQ(read.PSPrintedObjects, 0);
 }
+
+TEST(PrintSettingsElementTest, FilledSettingsSurvive)
+{
+    PrintState expected = Values();
+    // Neither is zero and the two differ, so a swapped or unwritten member would show.
+    expected.choice = {1, 63};
+    PrintState written = expected;
+    // The file carries another print type than the one expected, which is that of Before().
+    ++written.settings.PrintType;
+    const WrittenElements file([&written](CXmlTextWriter &writer) {
+        WritePrintSettings(writer, written.settings, written.choice);
+    });
+    PrintState read = Before();
+    ReadPrintSettings(file.Root(), read.settings, read.choice);
+    EXPECT_TRUE(read.choice == expected.choice);
+    EXPECT_TRUE(read.settings == expected.settings);
+}
